The JPEG fixture code repeats itself at the byte level. The red sample is written in both the grey and the colour branch, the split of a frame header's height and width into two bytes is spelled out twice, and writing a file takes a byte count that only the truncated copy needs. A slip in one repetition would quietly produce a wrong fixture, and tests would then fail for reasons unrelated to the program. State each of these steps once. The functions that tests call keep their signatures, and the files they produce stay byte for byte the same.

The repetition sits in three places that have one thing in common: they move single bytes between a picture or a JPEG and a file. In the pixel loop of writeJpeg, the grey branch puts c.r, and the colour branch puts c.r, c.g and c.b. The red sample is therefore written by two separate statements, although it comes first in both formats. The only real difference is whether green and blue follow it, and the if/else hides that.

In writeResizedHeaderCopy the same idea of a 16-bit value with its high byte first appears three times. The loop step assembles the segment length from bytes[i + 2] and bytes[i + 3], and the body then takes height and width apart with one shift and two casts each. With four consecutive index expressions, swapping two offsets is easy and hard to spot in review. A pair of small helpers, bigEndian16 for reading and putBigEndian16 for storing, leaves only the offsets i + 2, i + 5 and i + 7 at the call sites. Those are the numbers that matter for the layout.

The third place is writeBytes. It takes a vector and also a count, and clamps the count to the vector's size. writeResizedHeaderCopy has no use for that and has to pass bytes.size() next to bytes. Only writeTruncatedCopy wants fewer bytes than it has read, so the cut belongs there, and writeBytes can simply write the vector it is given. The truncation rule then stands directly below the comment that describes it, instead of being split between the max in one function and the min in another.

The clamp must not get lost in that move. resize grows a vector as readily as it shrinks it, and growing it would append zero bytes to the copy. I therefore keep std::min against contents.size() inside the resize call, as well as std::max against 0L for negative counts. For a source of 1200 bytes, a request for 400 writes 400 bytes under the present lines, and the new lines shrink the vector to 400 and write all of it. A request for 5000 gives 1200 bytes both ways, and -1 gives an empty file both ways. Tests ask for 0 bytes as well as for 10, 400 and 900, so the empty file is a case in real use.

For the header, take the width and height of 65500 that the oversized-picture tests pass. Today bytes[i + 5] becomes 255 and bytes[i + 6] becomes 220, because 255 * 256 + 220 is 65500, and the next two bytes get the same pair for the width. putBigEndian16 performs the same shift and the same casts, so it stores 255 and 220 at the same four positions. The read side is equally unchanged: length bytes 0 and 16 give 16, and the loop still advances by 18, which takes i from 2 to 20. The loop bound still covers the highest index written, since the second call touches i + 7 and i + 8.

For the pixels, a colour of Rgb{255, 128, 0} in a colour picture yields the bytes 255, 128, 0 before and after. A grey picture of Rgb{128, 128, 128} yields the single byte 128 per pixel. Because put returns the stream, green and blue can follow in one chained statement guarded by !grey.

I also considered sending the raw picture through writeBytes, so that one function does all the file writing. That would mean collecting the picture in a vector first and having writeBytes defined ahead of writeJpeg. It is a larger rearrangement for little gain, so the loop keeps writing straight to its stream.

No caller has to change, because the signatures of the three public functions stay as they are, and both writeBytes and the new helpers are local to the file's unnamed namespace. The existing tests that truncate a JPEG or enlarge its announced size probably exercise all of these paths already. If a direct check were wanted, it should pin down that a count beyond the source's size gives an exact copy, since that is where a forgotten clamp would show.

@@ -27,14 +27,9 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 Rgb c = colour(x, y);
-                if (grey) {
-                    // A grey picture takes its one sample from the red channel.
-                    out.put(char(c.r));
-                } else {
-                    out.put(char(c.r));
-                    out.put(char(c.g));
-                    out.put(char(c.b));
-                }
+                // A grey picture takes its one sample from the red channel.
+                out.put(char(c.r));
+                if (!grey) out.put(char(c.g)).put(char(c.b));
             }
     }
     // Full quality and no chroma subsampling keep flat colours close to what was written.
@@ -54,10 +49,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string writeBytes(const std::string& name, const std::vector<unsigned char>& bytes, size_t count) {
+// The 16-bit value at `at`, stored high byte first as JPEG does.
+size_t bigEndian16(const std::vector<unsigned char>& bytes, size_t at) {
+    return size_t(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// Stores `value` at `at`, high byte first: 300 is stored as 1 and 44.
+void putBigEndian16(std::vector<unsigned char>& bytes, size_t at, int value) {
+    bytes[at] = (unsigned char)(value >> 8);
+    bytes[at + 1] = (unsigned char)value;
+}
+
+std::string writeBytes(const std::string& name, const std::vector<unsigned char>& bytes) {
     const std::string path = testDirectory() + name;
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(std::min(count, bytes.size())));
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
 }
 
@@ -65,7 +71,9 @@
 
 std::string writeTruncatedCopy(const std::string& source, const std::string& name, long bytes) {
     // A negative count gives an empty file, and one beyond the source's size a full copy.
-    return writeBytes(name, readBytes(source), size_t(std::max(bytes, 0L)));
+    std::vector<unsigned char> contents = readBytes(source);
+    contents.resize(std::min(size_t(std::max(bytes, 0L)), contents.size()));
+    return writeBytes(name, contents);
 }
 
 // Walks the marker segments after the start-of-image marker to the frame
@@ -76,15 +84,12 @@
     // i stands on a marker's 0xFF byte. The segment length includes its own two bytes but not the
     // marker, hence the extra 2: a length of 16 at i = 2 leads to 20. The bound keeps i + 8, the
     // last byte patched, inside the file.
-    for (size_t i = 2; i + 8 < bytes.size(); i += 2 + (size_t(bytes[i + 2]) << 8 | bytes[i + 3])) {
+    for (size_t i = 2; i + 8 < bytes.size(); i += 2 + bigEndian16(bytes, i + 2)) {
         if (bytes[i + 1] < 0xC0 || bytes[i + 1] > 0xC2) continue;
-        // High byte first: a height of 300 is stored as 1 and 44.
-        bytes[i + 5] = (unsigned char)(height >> 8);
-        bytes[i + 6] = (unsigned char)height;
-        bytes[i + 7] = (unsigned char)(width >> 8);
-        bytes[i + 8] = (unsigned char)width;
+        putBigEndian16(bytes, i + 5, height);
+        putBigEndian16(bytes, i + 7, width);
         break;
     }
     // If no frame header was found, the copy equals the source.
-    return writeBytes(name, bytes, bytes.size());
+    return writeBytes(name, bytes);
 }
